The JSON benchmark times one kind of document only, records that mix strings, numbers, literals and nested containers. When its parse or print figure gets worse, nothing tells whether strings, numbers or object keys are to blame, and a slowdown in one of them can disappear in the mix. All records also use the same few key names, so documents with many different keys are never measured. Please report separate figures for string-heavy, number-heavy and key-heavy documents at both sizes, shown without goals for now. The existing rows must keep their names, goals and document content.

The benchmark builds its input in `documentOf`, which repeats one record until the text reaches the wanted size. Each record holds an escaped string, an integer, a double, three literals, a nested object and an empty array. `wmain` times that document at 1 MB and 10 MB and writes four rows: parse and print cost relative to `memcpy`, and the growth of each between the sizes.

Every one of those figures is therefore an average over all value kinds. If number conversion became twice as slow, the parse row would move only by the share that numbers have in a record, and it could stay below its goal of 200. Even when a row does get worse, it does not say which kind of value caused that. The reader would have to profile or rewrite the generator to find out.

Keys are a case that the records miss altogether. Each record uses the same eight names: `id`, `name`, `value`, `flags`, `nested`, `a`, `b` and `c`. The parser shares the text of equal keys within a document, and it does so for at most 4096 different ones. With eight names that limit is never reached, so a document whose objects all have different keys takes a path that no present figure covers.

I keep the records as they are and add three more kinds of content, selected by an enum and generated by a new `elementOf`. For index 7, the strings document gets `"text 7"` followed by `"item 7 \"quoted\"\n\u00e9"`, so it covers text both without and with escapes. The numbers document gets `7,-7.125e-3`, an integer and a double. The keys document gets `{"key7":null}`, where the value is a cheap literal and the key carries the cost. Today `documentOf` can only produce the full record for index 7, whatever one wants to measure.

Changing the record mix instead would be shorter, for example by giving each record a unique key. That would shift the existing figures and make them incomparable with earlier ones, and the result would still be a single average. Separate documents avoid both problems. `documentOf` still handles the brackets, the commas and the size, and only the element text depends on the content. The strings and numbers branches return two elements joined by a comma, which fits because the loop puts a comma before every index but the first.

The edge cases are in the generated text. At index 0 the numbers branch yields `0,-0.125e-3`, which is valid JSON because a single zero stands before the point. All new text stays ASCII, since the accented letter is written as an escape, so the comment about file size still holds. In the keys document, 4096 objects take about 70,000 characters, so even the 1 MB size goes well past the number of keys the parser shares. Growth between the two sizes is then measured entirely beyond that limit, and the absolute cost can be compared with the records.

The row names need care, because the script that gathers the `BENCH` lines reads them. The records keep `json.parse.10MB`, `json.print.10MB`, `json.parse.growth` and `json.print.growth` with the goals `<= 200` and `<= 15`. The other kinds put their name in the middle, so the strings document writes `json.parse.strings.10MB` and `json.parse.strings.growth`. Their goal is `-`, which `benchLine` documents as the mark for a figure shown without a goal. I have no measurements to base limits on, and a guessed limit would either fail for no reason or never fail.

The four rows come from a new `benchContent`, which `wmain` calls once per kind with the records first. That leaves the existing rows first and in their present order. The plain line that `timeDocument` prints for each size now starts with the name of the content, because eight such lines with similar character counts could not be told apart otherwise. Anything that reads this line by column would notice, but the gathering script works from the `BENCH` lines, so I expect no trouble there. The whole run takes noticeably longer, since it handles four kinds of content instead of one.

There is no unit test to extend here, so the output has to be checked by hand. A run should show sixteen `BENCH` rows, the first four under their present names and with their goals, and the other twelve with `-`. None of the eight document lines should end in `(nothing printed)`, which would mean that a document produced no output. It is also worth checking that the gathering script accepts names with the extra part, as it probably does.

@@ -1,6 +1,8 @@
 // Times the JSON parser and printer on a generated document of records (strings with escapes,
 // integers, doubles, literals, nested maps and arrays) of 1 MB and 10 MB, against memcpy of as many
 // bytes in the same process; from the smaller size to the larger the time should grow about tenfold.
+// Documents of strings, of numbers and of objects with ever new keys are timed the same way, in rows
+// without goals, to tell which kind of value a change in the figures of the records comes from.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +22,32 @@
 
 const int kRuns = 3;
 
+// What a document consists of: the mixed records, or mostly one kind of value.
+enum class Content { records, strings, numbers, keys };
+
+// The text that a document has for index i: one element, or two with a comma between them.
+std::wstring elementOf(Content content, int i) {
+    const std::wstring n = std::to_wstring(i);
+    // One string without escapes and one with.
+    if (content == Content::strings)
+        return L"\"text " + n + L"\",\"item " + n + L" \\\"quoted\\\"\\n\\u00e9\"";
+    // One integer and one double.
+    if (content == Content::numbers)
+        return n + L",-" + n + L".125e-3";
+    // No key occurs twice, so the parser meets more different ones than it shares.
+    if (content == Content::keys)
+        return L"{\"key" + n + L"\":null}";
+    return L"{\"id\":" + n + L",\"name\":\"item " + n + L" \\\"quoted\\\"\\n\\u00e9\",\"value\":" + n +
+           L".125e-3,\"flags\":[true,false,null],\"nested\":{\"a\":-" + n + L",\"b\":\"text\",\"c\":[]}}";
+}
+
 // A compact document of about bytes characters, all ASCII, so that its file takes as many bytes.
-std::wstring documentOf(size_t bytes) {
+std::wstring documentOf(Content content, size_t bytes) {
     std::wstring text = L"[";
     for (int i = 0; text.size() < bytes; ++i) {
         if (i > 0)
             text += L',';
-        const std::wstring n = std::to_wstring(i);
-        text += L"{\"id\":" + n + L",\"name\":\"item " + n + L" \\\"quoted\\\"\\n\\u00e9\",\"value\":" + n +
-                L".125e-3,\"flags\":[true,false,null],\"nested\":{\"a\":-" + n + L",\"b\":\"text\",\"c\":[]}}";
+        text += elementOf(content, i);
     }
     text += L"]";
     return text;
@@ -40,8 +59,8 @@
     double memcpy;
 };
 
-Figures timeDocument(size_t bytes) {
-    const std::wstring wide = documentOf(bytes);
+Figures timeDocument(Content content, const std::string& name, size_t bytes) {
+    const std::wstring wide = documentOf(content, bytes);
     const String text = String::fromUTF16(wide.c_str(), static_cast<int>(wide.size()));
     std::vector<char> from(wide.size(), 'x'), to(wide.size());
     Figures figures;
@@ -57,19 +76,32 @@
     }
     String printed;
     figures.print = bestMs(kRuns, [&] { printed = printJson(tree.get(), false); });
-    std::printf("%9zu characters: parse %9.2f ms, print %9.2f ms, memcpy %7.3f ms%s\n", wide.size(), figures.parse,
-                figures.print, figures.memcpy, printed->getLength() > 0 ? "" : " (nothing printed)");
+    std::printf("%-7s %9zu characters: parse %9.2f ms, print %9.2f ms, memcpy %7.3f ms%s\n", name.c_str(), wide.size(),
+                figures.parse, figures.print, figures.memcpy, printed->getLength() > 0 ? "" : " (nothing printed)");
     return figures;
+}
+
+// Times the content at both sizes and writes its four rows. Only the records have goals; the rows of
+// the other contents carry the content's name.
+void benchContent(Content content, const std::string& name) {
+    const bool isRecords = content == Content::records;
+    const std::string infix = isRecords ? std::string() : name + ".";
+    const char* const costGoal = isRecords ? "<= 200" : "-";
+    const char* const growthGoal = isRecords ? "<= 15" : "-";
+    const Figures small = timeDocument(content, name, 1u << 20);
+    const Figures large = timeDocument(content, name, 10u << 20);
+    benchLine(("json.parse." + infix + "10MB").c_str(), large.parse / large.memcpy, "x memcpy", costGoal);
+    benchLine(("json.print." + infix + "10MB").c_str(), large.print / large.memcpy, "x memcpy", costGoal);
+    benchLine(("json.parse." + infix + "growth").c_str(), large.parse / small.parse, "x per x10", growthGoal);
+    benchLine(("json.print." + infix + "growth").c_str(), large.print / small.print, "x per x10", growthGoal);
 }
 
 }  // namespace
 
 int wmain() {
-    const Figures small = timeDocument(1u << 20);
-    const Figures large = timeDocument(10u << 20);
-    benchLine("json.parse.10MB", large.parse / large.memcpy, "x memcpy", "<= 200");
-    benchLine("json.print.10MB", large.print / large.memcpy, "x memcpy", "<= 200");
-    benchLine("json.parse.growth", large.parse / small.parse, "x per x10", "<= 15");
-    benchLine("json.print.growth", large.print / small.print, "x per x10", "<= 15");
+    benchContent(Content::records, "records");
+    benchContent(Content::strings, "strings");
+    benchContent(Content::numbers, "numbers");
+    benchContent(Content::keys, "keys");
     return 0;
 }
